Several rows of the piece table pick their picture with a bare number. The list header bars, the pane title and caption bars, the four caption buttons and the toolbar icons all do this. A reader of SkinBar(1, 1, p) or ToolIcon(7) has to look elsewhere to learn what is drawn, and the toolbar numbers are explained only by comments on the "table" rows, not on the "style" rows that share them. Those rows should say in words which part or glyph they mean, so that a wrong picture is noticeable in review. The generated pieces must stay exactly the same.

The rows in question call four drawing functions, ListBar, SkinBar, CaptionIcon and ToolIcon, and choose the picture with a plain int. SkinBar(0, 2, p) and ListBar(6, 22, p, 2) both end up drawing a right-hand end, but nothing in the row says so. The call is correct and still unreadable, because the meaning of the number is kept somewhere else.

For SkinBar, ListBar and CaptionIcon that somewhere is the comments in art.h. There, bar 0 is the pane title and bar 1 the caption, parts 0 to 2 are left, middle and right, and caption icons 0 to 3 are close, maximise, minimise and restore. For ToolIcon the header says only that it takes an int called glyph. The one explanation near at hand is the set of trailing comments on the "table" rows, such as 保存 beside ToolIcon(2).

The toolbar case is the most awkward, because two packs share the same glyph numbers. The "style" rows IDI_SETUP, IDI_EXIT, IDI_PRE, IDI_NEXT, IDI_SAVE and IDI_AUTOSEND use 7, 8, 0, 1, 2 and 3, and the "table" rows use 0 to 8. Someone adding a style icon has to find the other block and match numbers by eye. If they picked 4 instead of 0 for a previous button, the result would compile and give the previous-step picture instead of the previous-round one.

Resource names do not always help either. IDB_TITLE1 to IDB_TITLE3 are the caption's bar, while the pane title's bar is stored under IDB_BORDER41 to IDB_BORDER43. A reader going by the names alone could easily swap the first argument of SkinBar. CAPTION_NORMAL is similar, since its picture is the restore button.

I want the names next to the table, in the same unnamed namespace as the card sizes. Four small enums do it: BarPart for left, middle and right, SkinBarKind for the two bars, CaptionGlyph for the four window buttons and ToolGlyph for the nine toolbar pictures. I write the values out even though they would count up from 0 by themselves, because the drawing functions own these numbers and the enums merely have to agree with them. A comment above the enums says that.

Scoped enums like BarPiece in board.h would be stricter, since the compiler would then reject a caption glyph passed to ToolIcon. But the four functions take int, and their declarations in art.h cannot change with this file alone. With enum class, each row would need a cast, which adds more noise than the number it replaces. Unscoped enums convert to int implicitly, so the calls need no cast. The price is that mixing up two enums still compiles, but the wrong word is then there to see in the row.

Comments on each row would be the cheaper route, and the "table" rows already take it. I do not want to extend it, because a comment can disagree with the number beside it and nobody is forced to notice. The same nine comments would also need partial copies in the "style" block. I move the Chinese labels from the rows to the ToolGlyph enumerators instead, so each label is written once and serves both packs.

Two examples show that nothing changes in the output. IDB_TITLE2 calls SkinBar(1, 1, p) today; with the names it calls SkinBar(kCaption, kMiddle, p), where kCaption is 1 and kMiddle is 1, so the function receives the same arguments. Icon 421 in "table" calls ToolIcon(7) today and will call ToolIcon(kSetup) with kSetup equal to 7, which is also what the "style" row IDI_SETUP passes.

Some numbers nearby stay as they are on purpose. SKIN_ICON2 and SKIN_ICON3 pass 7 and 8 to CaptionIcon, but art.h describes 4 and on merely as the picture library's caption icons, so I have no role to name them after. DigitIcon(8) already says which digit it draws. SkinFrame has its own scheme of frames and corner or edge parts, and two descriptive names there would push its rows past the line width, so I leave it out of this change.

Name clashes need a moment's care. kLeft and kRight also exist in BarPiece, but that is an enum class, so its members are reachable only as BarPiece::kLeft and do not collide with the new ones. The lambdas use the enumerators as constants, so they need no capture and still convert to the plain function pointer that Piece::make holds. As the enums sit in the unnamed namespace, no other source file can see them or come to depend on them.

Most of the rows still fit on one line, and I keep the names short for that reason, for example kPane with a comment rather than a longer word. The exception is CAPTION_BK2, where the longer pack name leaves too little room, so its lambda goes on a second line in the way other long rows are wrapped. The order of the rows, their ids and their resource names stay untouched, which matters because Pieces() hands them out in the order written.

A test should pin down the bytes rather than the names. For a fixed palette, the make function of IDB_TITLE2 should give the same bytes as SkinBar(1, 1, p), and that of CAPTION_NORMAL the same as CaptionIcon(3). It is also worth checking that IDI_SAVE in "style" and icon 216 in "table" give equal bytes, since both ask for glyph 2. Any golden files that already cover the generated packs should pass without being regenerated, and a difference there would mean that one of the enumerators has the wrong value.

@@ -29,6 +29,24 @@
 // they work out the width and height of a fan, so a new large size needs new sums and new goldens
 // there.
 constexpr int kLargeW = 71, kLargeH = 96, kSmallW = 48, kSmallH = 64;
+
+// The numbers by which ListBar, SkinBar, CaptionIcon and ToolIcon choose what they draw. The values
+// belong to those functions and are only named here, so a number that changes there has to change
+// here too. The enums are unscoped because the functions take a plain int.
+enum BarPart { kLeft = 0, kMiddle = 1, kRight = 2 }; // of a list header bar or a skin bar
+enum SkinBarKind { kPane = 0, kCaption = 1 };        // the pane title's bar, the window caption's bar
+enum CaptionGlyph { kClose = 0, kMaximise = 1, kMinimise = 2, kRestore = 3 };
+enum ToolGlyph {
+    kPrevRound = 0, // 上一轮
+    kNextRound = 1, // 下一轮
+    kSave = 2,      // 保存
+    kAutoPlay = 3,  // 自动出牌
+    kPrevStep = 4,  // 上一步
+    kNextStep = 5,  // 下一步
+    kPause = 6,     // 暂停
+    kSetup = 7,     // 设置
+    kExit = 8,      // 退出
+};
 
 // A row has either a number and a null name, or a name and the number 0. Numbers may repeat across
 // packs and kinds: 220 is a bitmap in "vantrix" and an icon in "table". Strings 1237 to 1241 spell
@@ -44,9 +62,9 @@
     {"style", Kind::Bitmap, 0, "CARDS_SMALL_BACK",
      [](const Palette& p) { return CardBack(kSmallW, kSmallH, p); }},
     {"style", Kind::Bitmap, 0, "TABLE_BK2", [](const Palette& p) { return TableBackground(p); }},
-    {"style", Kind::Bitmap, 0, "IDB_LISTLEFT", [](const Palette& p) { return ListBar(6, 22, p, 0); }},
-    {"style", Kind::Bitmap, 0, "IDB_LISTMID", [](const Palette& p) { return ListBar(16, 22, p, 1); }},
-    {"style", Kind::Bitmap, 0, "IDB_LISTRIGHT", [](const Palette& p) { return ListBar(6, 22, p, 2); }},
+    {"style", Kind::Bitmap, 0, "IDB_LISTLEFT", [](const Palette& p) { return ListBar(6, 22, p, kLeft); }},
+    {"style", Kind::Bitmap, 0, "IDB_LISTMID", [](const Palette& p) { return ListBar(16, 22, p, kMiddle); }},
+    {"style", Kind::Bitmap, 0, "IDB_LISTRIGHT", [](const Palette& p) { return ListBar(6, 22, p, kRight); }},
     {"style", Kind::Wave, 0, "IDW_SEND", [](const Palette&) { return Tone(660, 90); }},
     {"style", Kind::Wave, 0, "IDW_ISYOU", [](const Palette&) { return Tone(880, 160, 1175); }},
     {"style", Kind::Wave, 0, "IDW_FAIL", [](const Palette&) { return Tone(330, 220, 220); }},
@@ -126,24 +144,24 @@
     {"style", Kind::Bitmap, 0, "IDB_BORDER84", [](const Palette& p) { return SkinFrame(2, 5, p); }},
     {"style", Kind::Bitmap, 0, "IDB_BORDER85", [](const Palette& p) { return SkinFrame(2, 6, p); }},
     {"style", Kind::Bitmap, 0, "IDB_BORDER87", [](const Palette& p) { return SkinFrame(2, 7, p); }},
-    {"style", Kind::Bitmap, 0, "IDB_BORDER41", [](const Palette& p) { return SkinBar(0, 0, p); }},
-    {"style", Kind::Bitmap, 0, "IDB_BORDER42", [](const Palette& p) { return SkinBar(0, 1, p); }},
-    {"style", Kind::Bitmap, 0, "IDB_BORDER43", [](const Palette& p) { return SkinBar(0, 2, p); }},
-    {"style", Kind::Bitmap, 0, "IDB_TITLE1", [](const Palette& p) { return SkinBar(1, 0, p); }},
-    {"style", Kind::Bitmap, 0, "IDB_TITLE2", [](const Palette& p) { return SkinBar(1, 1, p); }},
-    {"style", Kind::Bitmap, 0, "IDB_TITLE3", [](const Palette& p) { return SkinBar(1, 2, p); }},
+    {"style", Kind::Bitmap, 0, "IDB_BORDER41", [](const Palette& p) { return SkinBar(kPane, kLeft, p); }},
+    {"style", Kind::Bitmap, 0, "IDB_BORDER42", [](const Palette& p) { return SkinBar(kPane, kMiddle, p); }},
+    {"style", Kind::Bitmap, 0, "IDB_BORDER43", [](const Palette& p) { return SkinBar(kPane, kRight, p); }},
+    {"style", Kind::Bitmap, 0, "IDB_TITLE1", [](const Palette& p) { return SkinBar(kCaption, kLeft, p); }},
+    {"style", Kind::Bitmap, 0, "IDB_TITLE2", [](const Palette& p) { return SkinBar(kCaption, kMiddle, p); }},
+    {"style", Kind::Bitmap, 0, "IDB_TITLE3", [](const Palette& p) { return SkinBar(kCaption, kRight, p); }},
     {"style", Kind::Bitmap, 0, "IDB_SEPERATOR", [](const Palette&) { return SkinSeparator(); }},
     {"style", Kind::Bitmap, 0, "TABLE_CENTER1", [](const Palette& p) { return SkinCentre(p); }},
-    {"style", Kind::Icon, 0, "CAPTION_CLOSE", [](const Palette&) { return CaptionIcon(0); }},
-    {"style", Kind::Icon, 0, "CAPTION_MAX", [](const Palette&) { return CaptionIcon(1); }},
-    {"style", Kind::Icon, 0, "CAPTION_MIN", [](const Palette&) { return CaptionIcon(2); }},
-    {"style", Kind::Icon, 0, "CAPTION_NORMAL", [](const Palette&) { return CaptionIcon(3); }},
-    {"style", Kind::Icon, 0, "IDI_SETUP", [](const Palette&) { return ToolIcon(7); }},
-    {"style", Kind::Icon, 0, "IDI_EXIT", [](const Palette&) { return ToolIcon(8); }},
-    {"style", Kind::Icon, 0, "IDI_PRE", [](const Palette&) { return ToolIcon(0); }},
-    {"style", Kind::Icon, 0, "IDI_NEXT", [](const Palette&) { return ToolIcon(1); }},
-    {"style", Kind::Icon, 0, "IDI_SAVE", [](const Palette&) { return ToolIcon(2); }},
-    {"style", Kind::Icon, 0, "IDI_AUTOSEND", [](const Palette&) { return ToolIcon(3); }},
+    {"style", Kind::Icon, 0, "CAPTION_CLOSE", [](const Palette&) { return CaptionIcon(kClose); }},
+    {"style", Kind::Icon, 0, "CAPTION_MAX", [](const Palette&) { return CaptionIcon(kMaximise); }},
+    {"style", Kind::Icon, 0, "CAPTION_MIN", [](const Palette&) { return CaptionIcon(kMinimise); }},
+    {"style", Kind::Icon, 0, "CAPTION_NORMAL", [](const Palette&) { return CaptionIcon(kRestore); }},
+    {"style", Kind::Icon, 0, "IDI_SETUP", [](const Palette&) { return ToolIcon(kSetup); }},
+    {"style", Kind::Icon, 0, "IDI_EXIT", [](const Palette&) { return ToolIcon(kExit); }},
+    {"style", Kind::Icon, 0, "IDI_PRE", [](const Palette&) { return ToolIcon(kPrevRound); }},
+    {"style", Kind::Icon, 0, "IDI_NEXT", [](const Palette&) { return ToolIcon(kNextRound); }},
+    {"style", Kind::Icon, 0, "IDI_SAVE", [](const Palette&) { return ToolIcon(kSave); }},
+    {"style", Kind::Icon, 0, "IDI_AUTOSEND", [](const Palette&) { return ToolIcon(kAutoPlay); }},
     {"style", Kind::Bitmap, 0, "IDB_EXITDLGBK", [](const Palette& p) { return ExitDialogBackground(p); }},
     {"style", Kind::Bitmap, 0, "IDB_CLOSE_BUTTON_BK", [](const Palette&) { return CloseButtonFace(false); }},
     {"style", Kind::Bitmap, 0, "IDB_CLOSE_BUTTON_DISABLE_BK",
@@ -186,7 +204,8 @@
     {"picture11.dll", Kind::Icon, 0, "SKIN_ICON2", [](const Palette&) { return CaptionIcon(7); }},
     {"picture11.dll", Kind::Icon, 0, "SKIN_ICON3", [](const Palette&) { return CaptionIcon(8); }},
     {"picture11.dll", Kind::Bitmap, 0, "MENU_BK", [](const Palette&) { return MenuBackground(); }},
-    {"picture11.dll", Kind::Bitmap, 0, "CAPTION_BK2", [](const Palette& p) { return SkinBar(1, 1, p); }},
+    {"picture11.dll", Kind::Bitmap, 0, "CAPTION_BK2",
+     [](const Palette& p) { return SkinBar(kCaption, kMiddle, p); }},
     {"picture11.dll", Kind::Bitmap, 0, "LIST_BK", [](const Palette&) { return ListBackground(); }},
     {"picture11.dll", Kind::String, 1311, nullptr, [](const Palette&) { return Str("head"); }},
 
@@ -236,15 +255,15 @@
     {"table", Kind::Icon, 210, nullptr, [](const Palette&) { return DigitIcon(8); }},
     {"table", Kind::Icon, 211, nullptr, [](const Palette&) { return DigitIcon(9); }},
     {"table", Kind::Icon, 212, nullptr, [](const Palette&) { return DigitIcon(10); }},
-    {"table", Kind::Icon, 213, nullptr, [](const Palette&) { return ToolIcon(0); }}, // 上一轮
-    {"table", Kind::Icon, 214, nullptr, [](const Palette&) { return ToolIcon(1); }}, // 下一轮
-    {"table", Kind::Icon, 216, nullptr, [](const Palette&) { return ToolIcon(2); }}, // 保存
-    {"table", Kind::Icon, 217, nullptr, [](const Palette&) { return ToolIcon(3); }}, // 自动出牌
-    {"table", Kind::Icon, 220, nullptr, [](const Palette&) { return ToolIcon(4); }}, // 上一步
-    {"table", Kind::Icon, 221, nullptr, [](const Palette&) { return ToolIcon(5); }}, // 下一步
-    {"table", Kind::Icon, 223, nullptr, [](const Palette&) { return ToolIcon(6); }}, // 暂停
-    {"table", Kind::Icon, 421, nullptr, [](const Palette&) { return ToolIcon(7); }}, // 设置
-    {"table", Kind::Icon, 420, nullptr, [](const Palette&) { return ToolIcon(8); }}, // 退出
+    {"table", Kind::Icon, 213, nullptr, [](const Palette&) { return ToolIcon(kPrevRound); }},
+    {"table", Kind::Icon, 214, nullptr, [](const Palette&) { return ToolIcon(kNextRound); }},
+    {"table", Kind::Icon, 216, nullptr, [](const Palette&) { return ToolIcon(kSave); }},
+    {"table", Kind::Icon, 217, nullptr, [](const Palette&) { return ToolIcon(kAutoPlay); }},
+    {"table", Kind::Icon, 220, nullptr, [](const Palette&) { return ToolIcon(kPrevStep); }},
+    {"table", Kind::Icon, 221, nullptr, [](const Palette&) { return ToolIcon(kNextStep); }},
+    {"table", Kind::Icon, 223, nullptr, [](const Palette&) { return ToolIcon(kPause); }},
+    {"table", Kind::Icon, 421, nullptr, [](const Palette&) { return ToolIcon(kSetup); }},
+    {"table", Kind::Icon, 420, nullptr, [](const Palette&) { return ToolIcon(kExit); }},
     {"table", Kind::Icon, 218, nullptr,
      [](const Palette&) { return SignIcon("准备", RGB(120, 200, 120), RGB(0, 70, 0)); }},
     {"table", Kind::Icon, 253, nullptr,
